Bcj2Decode returns true for some streams that do not belong together. Surplus bytes at the end of the call or jump stream go unnoticed, although surplus main bytes are refused. Damaged flags in the rc stream also pass as long as the rebuilt data has the right length, so the caller gets wrong bytes reported as success. Decoding should fail in these cases. When the stream sizes alone show that they cannot add up to the requested output size, it should fail before rebuilding anything. Streams written by Bcj2Encoder must decode as before, and the encoder's output must not change.

Bcj2Decode judges success by two facts: out has reached outSize, and mainPos has reached main.size(). Nothing at the end looks at callPos, jumpPos or the state of the range decoder. Three of the four streams can therefore disagree with the output while the function still returns true.

The call and jump streams are the simple case. Take main 90 E8 C3, call 00 00 00 16, an empty jump stream, rc 00 7F FF FC 00 and an outSize of 7. The E8 has flag 1, its operand comes from call, and the result is 90 E8 10 00 00 00 C3. If four more bytes are appended to call, the present code still returns true, because it never asks whether callPos got to the end.

The rc stream is the more interesting case, because damage there can change the output. The rebuilt length depends on how many flags are 1, not on which ones are. If one flag flips from 1 to 0 and another flips from 0 to 1, the length comes out right and the main stream is used up. The present check then has nothing to object to.

A concrete input shows it. Let main be 90 E8 E8 C3 C3 C3 C3, call 00 00 00 16, outSize 11 and rc 00 7F FF FC 00. The initial code is 0x7FFFFC00 and the first bound is also 0x7FFFFC00, so the first E8 gets flag 1 and code drops to 0. The second E8 then gets flag 0, and the output is 90 E8 10 00 00 00 E8 C3 C3 C3 C3.

Now replace rc with 00 50 00 00 00. The code 0x50000000 is below the first bound, so the first flag is 0 and the range becomes 0x7FFFFC00. The second bound is 0x3FFFFC00, so the second flag is 1. The operand now lands after the second E8, and the output is 90 E8 E8 0F 00 00 00 C3 C3 C3 C3. That is three wrong bytes out of eleven as far as the caller is concerned, with main and call both used up, and today the result is true.

The range coder already carries the information needed to catch this. Finish runs ShiftLow five times, which writes out all of low_, so the value in the stream is exactly the encoder's final low_. On the decoding side, code is the distance from the current low end to that value. After the last flag it has to be 0. In the good stream above it is 0, while in the damaged one it is 0x10000400, so a single comparison separates them.

One detail could spoil that comparison. When the data ends in a branch opcode, the encoder writes a flag that Bcj2Decode skips, because the loop breaks once out.size() equals outSize. That flag is 0, and a 0 only narrows the range without moving the low end, just as the decoder's bit 0 path leaves code alone. The final code is therefore 0 whether or not the flag is read. This dependency is easy to break by accident, so I state it in the comment beside that flag in Process and again in Finish.

For the same reason I do not require that every rc byte has been read. The skipped flag may cause one more renormalization in the encoder, which leaves one byte that the decoder never fetches. A check on the read position would refuse such a valid stream. The consequence is that bytes appended after a complete rc stream are still tolerated, and I accept that.

The end check needs the decoder's code after the loop, which is updated along with its range, position and probabilities. Those are loose locals today, with the arithmetic inlined in the loop. I move them into a small file-local FlagDecoder with Init, Decode and Finished, so that the meaning of the final state is written next to the arithmetic that produces it. The arithmetic itself stays the same, including the single-byte renormalization and the failure when rc runs out.

The sizes also allow an earlier answer. Each output byte comes from one byte of main, call or jump, so their total cannot be smaller than outSize. It can be larger only if outSize cuts the last operand short. At least one byte of such an operand is still output, so the surplus is at most 3. I compare the total with outSize first and return false outside that window, which spares rebuilding a whole folder only to reject it.

I considered demanding that the total equal outSize exactly. That would be tidier, but it would also refuse a cut final operand, which the decoder probably accepts today, and nothing here calls for that change. The looser window means that one to three stray bytes in call or jump can get past the size check. The comparison of callPos and jumpPos at the end catches those. In the first example, one extra call byte gives a total of 8 against 7 and fails at the end, while four extra bytes give 11 and fail at once.

Callers will notice two things. Some inputs that used to return true now return false. When the sizes do not fit, out is left empty instead of holding a partial result, because it is cleared before the check. The signature is untouched, and both the existing test and the fuzz target call it with the same arguments as before.

The remaining risk is other writers. A range encoder could in principle end its stream with some other value inside the final range, and such a stream would now be refused. Writers of this format probably flush the full low value the way Finish does, but that still has to be checked by decoding archives from other tools.

Tests should pin down round trips first, including data that ends in E8, E9 or 0F 80, and empty data, where rc holds only the five flushed bytes. Then they should append one byte and four bytes to call and to jump separately and expect false each time. The two rc streams of the eleven-byte example make a compact final case: the first must give the expected bytes, and the second must be refused even though its output has the right length.

@@ -4,7 +4,8 @@
  * converted branch the absolute target goes to call_ or jump_, and the other bytes go to the sink
  * in 64 KiB batches. Finish must follow the last Write to convert held-back bytes and flush the
  * coder. Bcj2Decode replays the same model, so both sides must see branch opcodes in the same
- * order with the same previous byte.
+ * order with the same previous byte. At the end Bcj2Decode also checks that call and jump are used
+ * up and that the range coder has arrived at the state the encoder's flush leaves.
  */
 #include "bcj2.h"
 
@@ -33,6 +34,61 @@
     // Indices 0..255 serve E8, 256 serves E9 and 257 serves Jcc, hence 258 probabilities.
     return b == 0xE8 ? prev : (b == 0xE9 ? 256u : 257u);
 }
+
+// Reads back the flags of the rc stream, with the same probabilities as Bcj2Encoder::EncodeFlag.
+class FlagDecoder {
+public:
+    explicit FlagDecoder(const std::vector<uint8_t>& rc) : rc_(rc) {
+        std::fill(std::begin(probs_), std::end(probs_),
+                  static_cast<uint16_t>(1u << (kProbBits - 1)));
+    }
+
+    // Loads the first five bytes. False when the stream is shorter than that.
+    bool Init() {
+        if (rc_.size() < 5)
+            return false;
+        for (int i = 0; i < 5; i++)
+            code_ = (code_ << 8) | rc_[pos_++];
+        return true;
+    }
+
+    // Puts the next flag in bit. False when the stream runs out.
+    bool Decode(unsigned index, unsigned& bit) {
+        uint16_t& p = probs_[index];
+        const uint32_t bound = (range_ >> kProbBits) * p;
+        if (code_ < bound) {
+            range_ = bound;
+            p = static_cast<uint16_t>(p + (((1u << kProbBits) - p) >> kMoveBits));
+            bit = 0;
+        } else {
+            code_ -= bound;
+            range_ -= bound;
+            p = static_cast<uint16_t>(p - (p >> kMoveBits));
+            bit = 1;
+        }
+        // One byte is enough: p stays within 31..2017, so neither share of a range of at least
+        // 2^24 falls below 2^16.
+        if (range_ < kTop) {
+            if (pos_ >= rc_.size())
+                return false;
+            range_ <<= 8;
+            code_ = (code_ << 8) | rc_[pos_++];
+        }
+        return true;
+    }
+
+    // To be asked after the last flag. code_ is the distance from the encoder's low_ to the value
+    // in the stream, and the flush writes exactly low_, so a sound stream ends at 0. The read
+    // position is no measure: the flag of a final opcode may leave one byte unread.
+    bool Finished() const { return code_ == 0; }
+
+private:
+    const std::vector<uint8_t>& rc_;
+    size_t pos_ = 0;
+    uint32_t code_ = 0;
+    uint32_t range_ = 0xFFFFFFFF;
+    uint16_t probs_[258];
+};
 
 } // namespace
 
@@ -119,7 +175,8 @@
         const unsigned index = FlagIndex(prevByte_, b);
         if (i == n) {
             // The last byte of the data: the other decoders still read a flag after it, and
-            // take whatever the range coder's tail gives if none was written.
+            // take whatever the range coder's tail gives if none was written. It has to be 0:
+            // Bcj2Decode skips this flag, and only a 0 leaves low_ as its end check expects.
             EncodeFlag(index, 0);
             prevByte_ = b;
             break;
@@ -184,7 +241,8 @@
 
 bool Bcj2Encoder::Finish() {
     Process(true);
-    // Five shifts flush low_ and the cached byte; the decoder starts by reading five bytes.
+    // Five shifts flush low_ and the cached byte; the decoder starts by reading five bytes. All of
+    // low_ has to be written, because Bcj2Decode checks that its code ends at 0.
     for (int i = 0; i < 5; i++)
         ShiftLow();
     if (!mainOut_.empty() && !failed_)
@@ -197,14 +255,16 @@
                 const std::vector<uint8_t>& jump, const std::vector<uint8_t>& rc, uint64_t outSize,
                 std::vector<uint8_t>& out) {
     out.clear();
-    if (rc.size() < 5)
+    // Every output byte comes from one byte of main, call or jump. Only the operand of the last
+    // branch may be cut short by outSize, and at least one of its four bytes is still output, so
+    // the streams can hold at most three bytes more than outSize.
+    const uint64_t total = static_cast<uint64_t>(main.size()) + call.size() + jump.size();
+    if (total < outSize || total - outSize > 3)
         return false;
-    uint16_t probs[258];
-    std::fill(std::begin(probs), std::end(probs), static_cast<uint16_t>(1u << (kProbBits - 1)));
-    size_t rcPos = 0, mainPos = 0, callPos = 0, jumpPos = 0;
-    uint32_t code = 0, range = 0xFFFFFFFF;
-    for (int i = 0; i < 5; i++)
-        code = (code << 8) | rc[rcPos++];
+    FlagDecoder flags(rc);
+    if (!flags.Init())
+        return false;
+    size_t mainPos = 0, callPos = 0, jumpPos = 0;
     uint8_t prev = 0;
     while (out.size() < outSize) {
         if (mainPos >= main.size())
@@ -215,30 +275,13 @@
             prev = b;
             continue;
         }
-        // The flag the encoder wrote for a final opcode is never read.
+        // The flag the encoder wrote for a final opcode is never read. It is 0, so skipping it
+        // does not disturb the check of the range coder's end state.
         if (out.size() == outSize)
             break;
-        uint16_t& p = probs[FlagIndex(prev, b)];
-        const uint32_t bound = (range >> kProbBits) * p;
-        unsigned bit;
-        if (code < bound) {
-            range = bound;
-            p = static_cast<uint16_t>(p + (((1u << kProbBits) - p) >> kMoveBits));
-            bit = 0;
-        } else {
-            code -= bound;
-            range -= bound;
-            p = static_cast<uint16_t>(p - (p >> kMoveBits));
-            bit = 1;
-        }
-        // One byte is enough: p stays within 31..2017, so neither share of a range of at least
-        // 2^24 falls below 2^16.
-        if (range < kTop) {
-            if (rcPos >= rc.size())
-                return false;
-            range <<= 8;
-            code = (code << 8) | rc[rcPos++];
-        }
+        unsigned bit = 0;
+        if (!flags.Decode(FlagIndex(prev, b), bit))
+            return false;
         if (bit == 0) {
             prev = b;
             continue;
@@ -258,8 +301,14 @@
             out.push_back(static_cast<uint8_t>(rel >> (8 * k)));
         prev = static_cast<uint8_t>(rel >> 24);
     }
-    // Any main bytes left over also mark inconsistent streams.
-    return out.size() == outSize && mainPos == main.size();
+    // Any main, call or jump bytes left over also mark inconsistent streams.
+    if (out.size() != outSize || mainPos != main.size())
+        return false;
+    if (callPos != call.size() || jumpPos != jump.size())
+        return false;
+    // Wrong flags can still give the right length, when as many branches are converted as should
+    // be but not the same ones. The range coder's end state shows that.
+    return flags.Finished();
 }
 
 } // namespace szc
